The location equality test expects equality only for two network servers without a name, so a comparison that wrongly rejects identical named servers, drives, Windows or elsewhere locations passes unnoticed. It also never compares two differently named servers. Cover these cases and keep the existing ones.

LocationEqualityComparesCaseAndPayload has one positive expectation: networkServer(std::nullopt) equals another networkServer(std::nullopt). The four other expectations are all EXPECT_NE, and an equality that returns false too often satisfies them trivially. Suppose the comparison of Drive broke so that it always returned false. drive("a") against drive("b") would still be unequal, as would server "a" against drive "a", and the test would stay green. The opposite gap exists for servers: a comparison that checked only whether a name is present would treat servers "a" and "b" as equal, and no expectation covers that pair.

I could add the missing pairs as single EXPECT_EQ and EXPECT_NE lines, but a hand-picked list of pairs is what left these holes. Instead I want one list of seven mutually distinct locations, compared against a second list built the same way, with equality expected exactly where the indices match. This gives 49 comparisons, 7 of them expected to be equal. The five pairs checked today are all among them, including server "a" against drive "a", whose comment still deserves its place. Each unequal pair is also compared in both orders.

Calling the lambda twice matters because equal entries are then separate objects with equal contents, so the test does not rest on comparing an object with itself. With the broken Drive comparison from above, drive("a") against drive("a") now evaluates to false where i == j is true, and the test fails. Since the expectation compares two bools, its own output would not say which pair went wrong, so I stream locationDescription of both sides, which gives "drive a / drive a" here.

RecordedLocation and its alternatives use defaulted equality, so the new expectations should hold with the program as it stands. I leave out a server with an empty name: whether networkServer treats it as no name still has to be checked, and this test should not settle that question. The file comment explains what the stricter tests catch, so it should mention the pairwise comparison too.

@@ -3,7 +3,9 @@
  * enums, the wording and equality of recorded locations, the starting state of a result and the
  * preset budgets. The text tests go both ways, from value to text and back, so a changed spelling
  * fails even where both directions still agree with each other. The budget test compares whole
- * structs, so a preset that drifts in some field besides the total time is caught.
+ * structs, so a preset that drifts in some field besides the total time is caught. The location
+ * equality test compares every pair of its samples, so an equality that is too strict is caught as
+ * well as one that is too loose.
  */
 #include "Velloc/media/MediaCheckModel.h"
 
@@ -54,12 +56,19 @@
 }
 
 TEST(MediaCheckModel, LocationEqualityComparesCaseAndPayload) {
-    EXPECT_EQ(RecordedLocation::networkServer(std::nullopt), RecordedLocation::networkServer(std::nullopt));
-    EXPECT_NE(RecordedLocation::networkServer(std::nullopt), RecordedLocation::networkServer("a"));
     // The same payload in another kind is still another location: server "a" is not drive "a".
-    EXPECT_NE(RecordedLocation::networkServer("a"), RecordedLocation::drive("a"));
-    EXPECT_NE(RecordedLocation::drive("a"), RecordedLocation::drive("b"));
-    EXPECT_NE(RecordedLocation::windows(), RecordedLocation::elsewhere());
+    const auto distinct = [] {
+        return std::vector{RecordedLocation::networkServer(std::nullopt), RecordedLocation::networkServer("a"),
+                           RecordedLocation::networkServer("b"), RecordedLocation::drive("a"),
+                           RecordedLocation::drive("b"), RecordedLocation::windows(),
+                           RecordedLocation::elsewhere()};
+    };
+    // Built twice, so that equal entries are separate objects.
+    const auto left = distinct(), right = distinct();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << locationDescription(left[i]) << " / " << locationDescription(right[j]);
 }
 
 TEST(MediaCheckModel, NewResultStartsCheckingWithNothingKnown) {
